The size clean-up of log and capture folders works from rounded values. A file of 2 GiB or more counts as just under 2 GiB, so a folder can stay far above its limit. Age is judged by local time in 2-second steps, so around the autumn clock change, or among files written in quick succession, a newer file can be deleted before an older one. The clean-up should count regular files at their full size and delete in the true order of last-write times. Folder listings, the deleting time limit and the counting of symbolic links should stay as they are.

Clean borrows its data from the public listing. It fills a vector of Item records through List, measures whatever the listing left at 0, and then walks the records in order, deleting until total is below limit. The records are built for callers who want a compact listing, and two of their fields are too coarse for deciding which files to delete.

The first is size. Both the listing and the late loop in Clean get it from ItemTraits::Measure, which returns an int from GetFileLength or GetFileLengthW. Those functions are documented to return at most INT_MAX, so a file larger than 2,147,483,647 bytes is counted as exactly that many. Widening the value to UINT64 when it is added to total comes too late, because the excess is already gone.

Take a limitMb of 4096, which is 4,294,967,296 bytes, and a folder with an older file of 5 GiB and a newer one of 1 GiB. Today the sum is 2,147,483,647 plus 1,073,741,824, which is 3,221,225,471. That is below the limit, so Clean returns without deleting anything, although the folder really holds 6,442,450,944 bytes. With full sizes the total is 6,442,450,944, the 5 GiB file is deleted, 1,073,741,824 bytes remain and the loop stops.

The second field is the time. Older compares fatDate and then fatTime, and both come from ToFatTime, which converts the last-write time to local time and packs it in 2-second steps. Local time is not monotonic: when the clocks go back in autumn, one hour occurs twice. A file written in the second pass through that hour can therefore look older than one written in the first pass.

For example, in a zone that changes from UTC+2 to UTC+1 at 01:00 UTC, a file written at 00:30 UTC gets the local time 02:30, and one written at 01:10 UTC gets 02:10. By the present comparison the second file is older, so it is deleted first even though it is 40 minutes newer. Compared as FILETIME values, the first file is smaller by 24,000,000,000 ticks of 100 ns and goes first, as it should.

The 2-second step causes a smaller version of the same fault. If b.log is written at 10:00:00 and a.log at 10:00:01, both get the same stamp, the tie falls back to name order, and the newer a.log is deleted before b.log. For a log folder where files may be rotated quickly, that is the wrong way round.

The exact values are already at hand. Each find record carries nFileSizeHigh and nFileSizeLow for a regular file, and ftLastWriteTime as a full FILETIME. So I give the clean-up its own small CleanupFile with the path, a 64-bit size and a 64-bit write time, filled directly from what FolderFiles returns. JoinDwords does the high and low joining for both values, and ToFatTime uses it too, so the shift is written once.

Widening the size field of FolderFileItem would look more direct, but that struct is public and other code compiles against its layout. Changing Older to compare exact times would need another field in the same struct and would also alter the order that listing callers get. The tests hold that files with equal stamps are equivalent for CompareFolderFileTime. Keeping the finer data inside the clean-up leaves both alone.

Taking the size from the record also makes the measuring budget irrelevant here. The present code has to handle sizesCut and measure the unmeasured records again, because thinning a folder on a partial total could delete too little. With sizes that arrive with the entries there is no partial total, so that second pass has no purpose. The documented promise that no file is deleted before every size is known still holds in effect.

Symbolic links need care. A find record describes the link itself and gives it a size of 0, whereas GetFileLength probably follows the link and returns the size of its target. Using the record for links would quietly change what such a folder adds up to. FullSize therefore still calls Measure for an entry with FILE_ATTRIBUTE_REPARSE_POINT, and only the other entries use the 64-bit field. A link to a very large file stays capped, which is the present result.

The other rules carry over. An entry whose joined path fails FitsPath is left out of both the total and the deletion. A negative limitMb returns at once, and a limit of 0 still lets every deletable file go. A failed delete leaves total unchanged, and a total equal to the limit still leads to deleting, because the test remains total < limit. Files with identical write times keep name order, because the find calls return entries sorted by name and stable_sort preserves that.

The injected TickSource deserves a check, since the tests drive CleanFolderBySize with a stepping clock. CollectForCleanup does not read it, so fewer ticks are consumed before deleting starts. The deleting budget uses only the difference from a start tick read just before the loop, and the clock is still read once after each attempt that does not finish the job. With a constant step, the loop should therefore stop after the same number of attempts as today.

A test for the size can create sparse files with std::filesystem::resize_file, so that a 5 GiB file takes almost no disk space, and then check that a limit of 4096 removes the older big file and keeps the 1 GiB one. A further case with a total exactly at the limit would pin the comparison down. A link to a file outside the folder could be included to show that its contribution does not change.

A test for the order should set write times explicitly. Two files one second apart inside the same 2-second step, with names in the opposite order, show that the older one goes first. The clock-change case needs a time zone with daylight saving, set through TZ and tzset and restored afterwards, with the two UTC instants from my example. A third case with identical times should confirm that the first name still goes first.

@@ -1,11 +1,13 @@
 /*
  * Lists a folder's files into fixed-size records that carry an MS-DOS stamp of their local
- * last-write time. It uses that oldest-first list to delete files until the folder's total is
- * below a byte limit, and it expands wildcard patterns through folder trees. ItemTraits picks the
- * record type and the narrow or wide size and delete calls for each character type, and every
- * exported function wraps one template. A listing passes through FolderFiles (find, drop folders),
- * MakeItem (path check, stamp), sizing and ordering by Older. Time budgets read the caller's
- * TickSource, so tests can drive them.
+ * last-write time. It deletes a folder's oldest files until the folder's total is below a byte
+ * limit, and it expands wildcard patterns through folder trees. ItemTraits picks the record type
+ * and the narrow or wide size and delete calls for each character type, and every exported
+ * function wraps one template. A listing passes through FolderFiles (find, drop folders),
+ * MakeItem (path check, stamp), sizing and ordering by Older. The clean-up also starts from
+ * FolderFiles, but it keeps the full size and the exact write time in a CleanupFile, because the
+ * listing's records cap a size at INT_MAX and hold local times in 2-second steps. Time budgets
+ * read the caller's TickSource, so tests can drive them.
  */
 #include "FolderListing.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 
 using namespace filefind;
 
@@ -28,6 +31,8 @@
 // This is 2^20, so limitMb counts mebibytes: a limit of 10 is 10,485,760 bytes.
 constexpr UINT64 kBytesPerMb = 1048576;
 
+// Measure gives at most INT_MAX, which is what the size field of a listing record can hold. The
+// clean-up needs the whole size and gets it from FullSize.
 template <typename Char>
 struct ItemTraits;
 
@@ -58,13 +63,36 @@
     return a.fatDate < b.fatDate || (a.fatDate == b.fatDate && a.fatTime < b.fatTime);
 }
 
+// The find records split their 64-bit sizes and times into two DWORDs; this joins them again.
+UINT64 JoinDwords(DWORD high, DWORD low)
+{
+    return (static_cast<UINT64>(high) << 32) | low;
+}
+
+// A file that the clean-up may delete.
+template <typename Char>
+struct CleanupFile
+{
+    std::basic_string<Char> path;
+    UINT64 size;      // bytes, see FullSize
+    UINT64 writeTime; // last-write time in FILETIME ticks (100 ns, UTC)
+};
+
+// The exact UTC time decides, not the MS-DOS stamp: local time repeats an hour when the clocks go
+// back, and files written within the same 2 seconds share a stamp.
+template <typename Char>
+bool WrittenBefore(const CleanupFile<Char>& a, const CleanupFile<Char>& b)
+{
+    return a.writeTime < b.writeTime;
+}
+
 // MS-DOS date and time of a local time; the range is 1980 to 2107.
 void ToFatTime(const FILETIME& fileTime, std::uint16_t& fatDate, std::uint16_t& fatTime)
 {
     // FILETIME counts 100-ns ticks, so dividing by 10,000,000 gives seconds. The constant moves
     // that count from the FILETIME epoch to the time_t epoch before localtime_r splits it into
     // local fields.
-    const UINT64 ticks = (static_cast<UINT64>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    const UINT64 ticks = JoinDwords(fileTime.dwHighDateTime, fileTime.dwLowDateTime);
     const time_t seconds = static_cast<time_t>(ticks / 10000000) - 11644473600LL;
     tm local{};
     // Times that localtime_r rejects or that fall before tm_year 80 clamp to the smallest stamp:
@@ -95,6 +123,18 @@
     if (!PathArgument(folder, text) || !FindEntries(text + Char('*'), files)) return false;
     std::erase_if(files, [](const FindRecord<Char>& entry) { return IsFolderEntry(entry.dwFileAttributes); });
     return true;
+}
+
+// The size that the entry adds to its folder's total in the clean-up.
+template <typename Char>
+UINT64 FullSize(const std::basic_string<Char>& path, const FindRecord<Char>& entry)
+{
+    // The find record of a symbolic link describes the link and has size 0, so a link is measured
+    // by its path, as in a listing.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return static_cast<UINT64>(ItemTraits<Char>::Measure(path.c_str()));
+    }
+    return JoinDwords(entry.nFileSizeHigh, entry.nFileSizeLow);
 }
 
 // A record for the entry, or false when its path does not fit.
@@ -156,6 +196,51 @@
     return 1;
 }
 
+// The folder's files for the clean-up, oldest first, and the sum of their sizes; false when the
+// folder cannot be listed. The sizes come with the find records, so this needs no time budget and
+// the total is never partial.
+template <typename Char>
+bool CollectForCleanup(const Char* folder, std::vector<CleanupFile<Char>>& files, UINT64& total)
+{
+    total = 0;
+    std::basic_string<Char> text;
+    std::vector<FindRecord<Char>> entries;
+    if (!FolderFiles(folder, text, entries)) return false;
+    files.reserve(entries.size());
+    for (const FindRecord<Char>& entry : entries) {
+        // An entry whose joined path does not fit is neither counted nor deleted.
+        std::basic_string<Char> path = text + entry.cFileName;
+        if (!FitsPath(path)) continue;
+        const UINT64 size = FullSize(path, entry);
+        const UINT64 writeTime = JoinDwords(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
+        total += size;
+        files.push_back({std::move(path), size, writeTime});
+    }
+    // The entries come in name order, so files with the same write time stay in name order.
+    std::stable_sort(files.begin(), files.end(), WrittenBefore<Char>);
+    return true;
+}
+
+// Deletes files from the front of the list until total is below limit or, when timed, the
+// deleting budget is spent.
+template <typename Char>
+void DeleteOldest(const std::vector<CleanupFile<Char>>& files, UINT64 total, UINT64 limit, bool timed,
+                  const TickSource& ticks)
+{
+    const DWORD start = ticks();
+    // Example: limit 10 MiB, total 12 MiB, oldest file 3 MiB: deleting it leaves 9 MiB and the
+    // loop returns.
+    for (const CleanupFile<Char>& file : files) {
+        if (ItemTraits<Char>::Delete(file.path.c_str()) != FALSE) {
+            total -= file.size;
+            if (total < limit) return;
+        }
+        // The budget starts after the collecting, and it is checked after each attempt, failed
+        // ones included.
+        if (timed && TickElapsed(start, ticks()) >= kDeleteBudgetMs) return;
+    }
+}
+
 template <typename Char>
 void Clean(const Char* folder, int limitMb, int noTimeLimit, const TickSource& ticks)
 {
@@ -163,33 +248,11 @@
     // budget.
     if (limitMb < 0) return;
     const UINT64 limit = static_cast<UINT64>(limitMb) * kBytesPerMb;
-    std::vector<Item<Char>> list;
+    std::vector<CleanupFile<Char>> files;
     UINT64 total = 0;
-    int sizesCut = 0;
-    if (List(folder, list, total, sizesCut, ticks) < 0) return;
-    // Deleting on a partial total would thin the folder below its limit.
-    if (sizesCut != 0) {
-        // A size of 0 marks a record the cut left unmeasured; truly empty files are measured again
-        // and add nothing.
-        for (Item<Char>& item : list) {
-            if (item.size != 0) continue;
-            item.size = ItemTraits<Char>::Measure(item.path);
-            total += static_cast<UINT64>(item.size);
-        }
-    }
+    if (!CollectForCleanup(folder, files, total)) return;
     if (total < limit) return;
-    const DWORD start = ticks();
-    // Records are visited oldest first. Example: limit 10 MiB, total 12 MiB, oldest file 3 MiB:
-    // deleting it leaves 9 MiB and the loop returns.
-    for (const Item<Char>& item : list) {
-        if (ItemTraits<Char>::Delete(item.path) != FALSE) {
-            total -= static_cast<UINT64>(item.size);
-            if (total < limit) return;
-        }
-        // The deleting budget starts after the listing and late measuring, and it is checked after
-        // each attempt, failed ones included.
-        if (noTimeLimit == 0 && TickElapsed(start, ticks()) >= kDeleteBudgetMs) return;
-    }
+    DeleteOldest(files, total, limit, noTimeLimit == 0, ticks);
 }
 
 // Cuts the pattern after the segment that holds its first wildcard; what
